The record fuzz target feeds the reader only raw input and the writer's own text. It therefore never tests two promises of the codec: unknown keys are ignored, and a key given twice makes a record unreadable. Whenever a single record reads successfully, the target should hold the reader to both promises and abort with the offending text if either is broken.

At present, check reads the input, writes the value, reads that text back, and then compares the two values and the two texts. If the first read fails, it only requires a non-empty message. The codec promises more than this: it ignores unknown keys and refuses a record in which a key appears twice. The fuzzer can produce such inputs by mutation, but check has no expectation for them. If the reader silently kept the last of two values for a key, the first read would succeed, the round trip would be clean and nothing would abort.

I need inputs whose correct outcome is known in advance, and the written text of a record that has just been read provides them. I take the member text between the first opening brace and the last closing brace and build two variants from it. The first puts an unknown key in front of the members, and must read to a value equal to the first one. The second repeats the whole member list, and must be refused. Repeating the list avoids parsing out a single key, and it works for any record type because every record has at least one field. Recognising unknown or repeated keys in the raw input would need a second JSON parser inside the harness, so I rule that out.

Take the input {"email":"a"} read as PasswordResetRequest, and assume that the writer emits compact text, which is probably so. Today the target reads that text twice, finds equal values and returns. With the new checks it also reads {"?":[{}],"email":"a"}, which must give the same value, and {"email":"a","email":"a"}, which must fail with a non-empty message. For the input {"email":"}"}, the search for the last closing brace finds the one that ends the object, not the one inside the string, so the member text stays intact.

The unknown key is "?", which no record uses. Its value is [{}] rather than null, so the reader has to skip a nested value and not just a single token. That nesting is shallow, and the members stay at their original depth, so a depth limit in the reader, if there is one, should not cause a false alarm. A list is written as an array, so the object rules do not apply to its outer text. I therefore guard the call with the Record concept, and a list gets exactly the checks it gets today.

Each single record that reads successfully now costs two more reads, which is acceptable for a fuzz target. The existing checks and their messages stay as they are, and the new checks run after them, so a plain round-trip failure is still reported as such. The harness is itself the test here. To confirm that it bites, one can temporarily make the reader accept a repeated key, or reject an unknown one, and see that the small input above aborts with the matching message. The comment at the top should also mention the two extra readings.

@@ -1,5 +1,7 @@
 // Arbitrary bytes into every record reader. The first byte picks the record (or a list of it);
 // whatever reads must write, read back to an equal value, and write the same text again.
+// A single record's written text is also read with an unknown key added, which must change
+// nothing, and with every key given twice, which must fail.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,31 @@
 #include "records/records.hpp"
 
 namespace {
+
+// The reader's key rules, tried on the text a record was just written as: an unknown key is
+// ignored, and a key given twice makes the record unreadable.
+template <records::Record T>
+void check_keys(const T& value, const std::string& written) {
+  const std::size_t open = written.find('{');
+  const std::size_t close = written.rfind('}');
+  const std::string members = written.substr(open + 1, close - open - 1);
+
+  // No record has a key "?"; its nested value must be skipped as a whole.
+  const std::string extended = "{\"?\":[{}]," + members + "}";
+  auto with_unknown = records::read<T>(extended);
+  if (!with_unknown || !(*with_unknown == value)) {
+    std::fprintf(stderr, "unknown key not ignored:\n%s\n", extended.c_str());
+    std::abort();
+  }
+
+  const std::string repeated = "{" + members + "," + members + "}";
+  auto twice = records::read<T>(repeated);
+  if (twice) {
+    std::fprintf(stderr, "repeated keys accepted:\n%s\n", repeated.c_str());
+    std::abort();
+  }
+  if (twice.error().message.empty()) std::abort();
+}
 
 // Read, write, read again and write again: a failed read must carry a non-empty message, and a
 // successful one must survive the round trip with an equal value and byte-identical text.
@@ -38,6 +65,8 @@
                  records::write(*second).c_str());
     std::abort();
   }
+  // A list is written as an array, so only a single record has keys at its outer level.
+  if constexpr (records::Record<T>) check_keys(*first, written);
 }
 
 // Lets one table entry cover both a record type and a list of it.
